The keys of a subscription's section are repeated by hand in Subscription.cpp: as constants, in the list of known keys with its hand-kept count, in `CSubscription::Read` and in `CSubscription::Write`. `Read` also repeats defaults that the class's members already have. Someone who adds a setting and misses one of these places gets a value that is not loaded, not saved, or overwritten by its old text. Please state each saved setting's key once in that file, with its default taken from the member. Settings.ini and what callers read and write must stay exactly as they are.

`CSubscription::Read` and `CSubscription::Write` are two hand-written lists of the same twenty keys. The names of those keys stand above them as string constants, and `kKnownKeys` names each constant again. One setting therefore appears in four places in this file, besides its member in the class. Nothing makes `Read`, `Write` and `kKnownKeys` name the same constants, so the compiler cannot notice when a setting is missing from one of them.

The worst omission is the one in `kKnownKeys`. `OtherKeys` holds the keys of the section that are not settings of the class, with their stored values, and `Write` sets them after all its own keys. If a new setting is read and written but missing from `kKnownKeys`, its line is probably collected into `OtherKeys` as well. `Write` then stores the new value first, and the loop over `OtherKeys` puts the old one back.

Suppose somebody adds a setting with the key `Timeout` and forgets the known list. The file holds `Timeout=20` and the user changes the value to 60. `Write` sets 60, then the `OtherKeys` loop sets 20 again, so the change is lost without any error. When the known keys come from the same table that drives reading and writing, this case cannot arise.

The count in `std::array<const std::string*, 21>` is a smaller trap of the same kind. If somebody raises the count to 22 and forgets the entry, the last pointer is null, and `IsKnownKey` dereferences it for any key that matches none of the entries before it. A plain array of fields whose size follows from its initialiser has no count to maintain.

The defaults are also written twice. `Read` begins with `*this = CSubscription()`, so every member already holds its default, and then it passes 1 for `Enabled`, `kDefaultInterval` for `Interval`, `CDateTime(2000, 1, 1)` for `LastFeedFileTime` and 0 for `LeftAlone`. The header gives these members the same initial values. Right after the reset, the value that a member holds is therefore the right default to hand to the getter.

I want one table, `kFields`, that pairs each key with a pointer to its member. The members have seven different types, so the pointer is a `std::variant` of seven pointer-to-member types, and `std::visit` gives the loop the concrete type. `Read` and `Write` each become one loop over the table. `IsKnownKey` searches the same table, so a key that is read and written is also known.

The conversion depends only on the member's type, and that is what makes the table possible. `Reminder`, `AllDayReminder` and `Imported` all go through `ReadMinutes` and `FormatMinutes` today. The texts are all plain `GetString` and `SetString` calls, and the flags and numbers all use `GetInt` and `SetInt`. `ReadValue` and `WriteValue` choose the conversion with `if constexpr`. Their last branch handles `SImportChoices`, and a member of an unsuitable type fails to compile there.

I considered building only the known list from the constants and leaving `Read` and `Write` alone. That would still leave three lists to keep in step, and the likeliest mistake would remain possible. A function template that calls a visitor for each member would also work for reading and writing. However, `IsKnownKey` has no subscription at hand and needs only the names, so a table that can be searched without an object suits all three uses better.

`SourcePasswordProtected` needs care, because it is known but is not a member. The header says that the settings store reads and writes it, not this record. It must stay out of `OtherKeys` and must not be set by `Write`. I therefore keep it out of `kFields` and test for it separately in `IsKnownKey`, with a comment that gives the reason. The result for that key is true, as it is today.

The order of the table matters. `CIniDocument` documents that its written form puts the newest name first within a hash bucket, so the order in which keys are first set can show in Settings.ini. The table follows the present order of `Write`, from `Name` to `LeftAlone`, and the `OtherKeys` loop still runs after it. `Read` uses the same order today, and its fields do not depend on one another.

Flags and numbers can share one branch. For a `bool`, passing the member to `GetInt` as the default gives 1 or 0, and `static_cast<bool>` is true for any value other than 0, just like the present `!= 0`. `SetInt` receives 1 or 0 from a `bool` as well. For a `std::int32_t` the cast changes nothing. `LastSync` keeps a branch of its own: an empty or absent text leaves it without a value, and any other text goes to `GetDateTime` with a default `CDateTime`.

Take a section with `Name=Work`, `Enabled=0` and `Reminder=15` and no other lines. Today `Read` gives `Name` "Work", `Enabled` false, `Interval` 30 from `kDefaultInterval`, `Reminder` 15, and `LastSync` without a value. With the table, `Enabled` becomes `static_cast<bool>(0)`, which is false. `Interval` is passed as its own default of 30 and stays 30. `Reminder` still comes from `ReadMinutes("15")`, and `LastSync` stays without a value because its text is empty.

Writing that subscription back gives the same calls in the same order as before: `Name` as text, `Enabled` as 0, `Interval` as 30, and later an empty `LastSync` and `LeftAlone` as 0. The signatures of `Read` and `Write` do not change, and neither do the members, so no caller has to change. The code needs `<type_traits>` and `<variant>`, and `<array>` is no longer needed for the known list.

A test should pin the file form rather than the table. It should fill every member with a value that is not its default, write it, compare the document's whole text with a fixed expected text, then read it back and compare the members. A second case should read an empty section and check each default. A third should hold an unknown key beside `SourcePasswordProtected`, and check that `OtherKeys` contains the first and not the second.

@@ -1,47 +1,55 @@
 #include "app/Subscription.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ini/IniDocument.h"
 #include "sync/FeedAddress.h"
 
 namespace {
 
-const std::string kName = "Name";
-const std::string kSource = CSubscription::kSourceKey;
-const std::string kSourcePassword = CSubscription::kSourcePassword;
-const std::string kEnabled = "Enabled";
-const std::string kInterval = "Interval";
-const std::string kCaFile = "CaFile";
-const std::string kColor = "Color";
-const std::string kCategory = "Category";
-const std::string kReminder = "Reminder";
-const std::string kAllDayReminder = "AllDayReminder";
-const std::string kIgnoreAlarms = "IgnoreAlarms";
-const std::string kIgnoreDescription = "IgnoreDescription";
-const std::string kLastFeedFileTime = "LastFeedFileTime";
-const std::string kETag = "ETag";
-const std::string kLastModified = "LastModified";
-const std::string kSha256 = "Sha256";
-const std::string kLastSync = "LastSync";
-const std::string kLastStatus = "LastStatus";
-const std::string kImported = "Imported";
-const std::string kApplied = "Applied";
-const std::string kLeftAlone = "LeftAlone";
-
-const std::array<const std::string*, 21> kKnownKeys = {
-    &kLeftAlone,        &kName,           &kSource,       &kEnabled,
-    &kInterval,         &kCaFile,         &kColor,        &kCategory,
-    &kReminder,         &kAllDayReminder, &kIgnoreAlarms, &kIgnoreDescription,
-    &kLastFeedFileTime, &kETag,           &kLastModified, &kSha256,
-    &kLastSync,         &kLastStatus,     &kImported,     &kApplied,
-    &kSourcePassword};
+using FieldMember =
+    std::variant<std::string CSubscription::*, bool CSubscription::*, std::int32_t CSubscription::*,
+                 std::optional<std::int32_t> CSubscription::*, CDateTime CSubscription::*,
+                 std::optional<CDateTime> CSubscription::*, SImportChoices CSubscription::*>;
+
+struct SField {
+    std::string Key;
+    FieldMember Member;
+};
+
+// Every key that Read and Write handle, with its member. Write sets them in this order, which
+// can show in the document's written form.
+const SField kFields[] = {
+    {"Name", &CSubscription::Name},
+    {CSubscription::kSourceKey, &CSubscription::Source},
+    {"Enabled", &CSubscription::Enabled},
+    {"Interval", &CSubscription::Interval},
+    {"CaFile", &CSubscription::CaFile},
+    {"Color", &CSubscription::Color},
+    {"Category", &CSubscription::Category},
+    {"Reminder", &CSubscription::Reminder},
+    {"AllDayReminder", &CSubscription::AllDayReminder},
+    {"IgnoreAlarms", &CSubscription::IgnoreAlarms},
+    {"IgnoreDescription", &CSubscription::IgnoreDescription},
+    {"LastFeedFileTime", &CSubscription::LastFeedFileTime},
+    {"ETag", &CSubscription::ETag},
+    {"LastModified", &CSubscription::LastModified},
+    {"Sha256", &CSubscription::Sha256},
+    {"LastSync", &CSubscription::LastSync},
+    {"LastStatus", &CSubscription::LastStatus},
+    {"Imported", &CSubscription::Imported},
+    {"Applied", &CSubscription::Applied},
+    {"LeftAlone", &CSubscription::LeftAlone},
+};
 
 bool IsKnownKey(std::string_view key) {
-    return std::any_of(kKnownKeys.begin(), kKnownKeys.end(),
-                       [key](const std::string* known) { return *known == key; });
+    // The settings store reads and writes this one, so it has no member.
+    if (key == CSubscription::kSourcePassword) return true;
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [key](const SField& field) { return field.Key == key; });
 }
 
 // A number of minutes, or none for an empty value or one without digits.
@@ -52,36 +60,58 @@
     return value;
 }
 
+// Reads the key into `value`, which holds the key's default before the call.
+template <class T>
+void ReadValue(const CIniDocument& document, const std::string& section, const std::string& key,
+               T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        value = static_cast<T>(document.GetInt(section, key, value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = document.GetString(section, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+        value = ReadMinutes(document.GetString(section, key, ""));
+    } else if constexpr (std::is_same_v<T, CDateTime>) {
+        value = document.GetDateTime(section, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<CDateTime>>) {
+        if (!document.GetString(section, key, "").empty()) {
+            value = document.GetDateTime(section, key, CDateTime());
+        }
+    } else {
+        value = CSubscription::ParseApplied(document.GetString(section, key, ""));
+    }
+}
+
 std::string FormatMinutes(const std::optional<std::int32_t>& minutes) {
     return minutes ? std::to_string(*minutes) : std::string();
 }
 
+// Stores `value` under the key in the form that ReadValue reads.
+template <class T>
+void WriteValue(CIniDocument& document, const std::string& section, const std::string& key,
+                const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        document.SetInt(section, key, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        document.SetString(section, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+        document.SetString(section, key, FormatMinutes(value));
+    } else if constexpr (std::is_same_v<T, CDateTime>) {
+        document.SetDateTime(section, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<CDateTime>>) {
+        document.SetString(section, key, value ? value->FormatStorage() : std::string());
+    } else {
+        document.SetString(section, key, CSubscription::FormatApplied(value));
+    }
+}
+
 }  // namespace
 
 void CSubscription::Read(const CIniDocument& document, const std::string& section) {
     *this = CSubscription();
-    Name = document.GetString(section, kName, "");
-    Source = document.GetString(section, kSource, "");
-    Enabled = document.GetInt(section, kEnabled, 1) != 0;
-    Interval = document.GetInt(section, kInterval, kDefaultInterval);
-    CaFile = document.GetString(section, kCaFile, "");
-    Color = document.GetString(section, kColor, "");
-    Category = document.GetString(section, kCategory, "");
-    Reminder = ReadMinutes(document.GetString(section, kReminder, ""));
-    AllDayReminder = ReadMinutes(document.GetString(section, kAllDayReminder, ""));
-    IgnoreAlarms = document.GetInt(section, kIgnoreAlarms, 0) != 0;
-    IgnoreDescription = document.GetInt(section, kIgnoreDescription, 0) != 0;
-    LastFeedFileTime = document.GetDateTime(section, kLastFeedFileTime, CDateTime(2000, 1, 1));
-    ETag = document.GetString(section, kETag, "");
-    LastModified = document.GetString(section, kLastModified, "");
-    Sha256 = document.GetString(section, kSha256, "");
-    if (!document.GetString(section, kLastSync, "").empty()) {
-        LastSync = document.GetDateTime(section, kLastSync, CDateTime());
-    }
-    LastStatus = document.GetString(section, kLastStatus, "");
-    Imported = ReadMinutes(document.GetString(section, kImported, ""));
-    Applied = ParseApplied(document.GetString(section, kApplied, ""));
-    LeftAlone = document.GetInt(section, kLeftAlone, 0);
+    for (const SField& field : kFields) {
+        std::visit([&](auto member) { ReadValue(document, section, field.Key, this->*member); },
+                   field.Member);
+    }
 
     const std::size_t index = document.FindSection(section);
     if (index == CIniDocument::kNoSection) return;
@@ -98,26 +128,10 @@
 }
 
 void CSubscription::Write(CIniDocument& document, const std::string& section) const {
-    document.SetString(section, kName, Name);
-    document.SetString(section, kSource, Source);
-    document.SetInt(section, kEnabled, Enabled ? 1 : 0);
-    document.SetInt(section, kInterval, Interval);
-    document.SetString(section, kCaFile, CaFile);
-    document.SetString(section, kColor, Color);
-    document.SetString(section, kCategory, Category);
-    document.SetString(section, kReminder, FormatMinutes(Reminder));
-    document.SetString(section, kAllDayReminder, FormatMinutes(AllDayReminder));
-    document.SetInt(section, kIgnoreAlarms, IgnoreAlarms ? 1 : 0);
-    document.SetInt(section, kIgnoreDescription, IgnoreDescription ? 1 : 0);
-    document.SetDateTime(section, kLastFeedFileTime, LastFeedFileTime);
-    document.SetString(section, kETag, ETag);
-    document.SetString(section, kLastModified, LastModified);
-    document.SetString(section, kSha256, Sha256);
-    document.SetString(section, kLastSync, LastSync ? LastSync->FormatStorage() : std::string());
-    document.SetString(section, kLastStatus, LastStatus);
-    document.SetString(section, kImported, FormatMinutes(Imported));
-    document.SetString(section, kApplied, FormatApplied(Applied));
-    document.SetInt(section, kLeftAlone, LeftAlone);
+    for (const SField& field : kFields) {
+        std::visit([&](auto member) { WriteValue(document, section, field.Key, this->*member); },
+                   field.Member);
+    }
     for (const auto& [key, stored] : OtherKeys) {
         document.SetString(section, key, CIniDocument::Unescape(stored));
     }
